When Orca does not echo everything a step types, the row should end at that step. Today the failure is recorded, but the row still goes on to that step's phrases and the keys after it, so later failures can hide the first. The failure should also show the typed text, how many utterances were awaited, and what Orca said, so that the log explains it.

After typing, `press()` waits until `m_said` has grown by at least `rest.size()` utterances, using `QTRY_VERIFY_WITH_TIMEOUT`. When that check times out, the macro records a failure and executes a `return`, but this return only leaves `press()`. The function is void and the loop in `whatOrcaSays()` does not look at the outcome, so it continues with `hears(phrases, stepFrom)` as if the typing had gone well. The failure text is also just the stringified condition, which says nothing about what Orca did say.

Take a step that types "star", where Orca echoes only two letters before `LoadTimeout` runs out. Under the present lines, `m_said.size() - before` is 2, `rest.size()` is 4, and the check fails with a message that contains neither number. The loop then waits for the phrases of that step, which can cost a second timeout and record a second failure. If the step has no phrases, there is probably nothing for `hears()` to wait for, so the next keys are pressed straight away. That is exactly what the wait exists to prevent. With the new lines, the same input gives one failure that names "star", 4 awaited echoes and 2 utterances, followed by those utterances, and the row stops there.

For the caller I use `QTest::currentTestFailed()` directly after `press(step.keys)`. The alternative is to have `press()` return a bool and wrap the call in `QVERIFY2`, but then the details of the typing (`rest` and `before`) would have to be carried out to the caller to build a useful message. Keeping the failure inside `press()`, where those values live, and asking Qt Test whether it failed is the usual pattern for checks in helper functions. It would also cover any other check placed in `press()` later.

Inside `press()` I replace the macro with `QTest::qWaitFor` and a lambda that calls `listen()` and compares the same two sizes, then `QFAIL` when the wait runs out. The condition and the timeout are the same as before, so a row that passes now still passes. The message is built only after the wait has failed, so it contains everything heard up to that point. I use the `arg()` overload that takes all strings at once, because utterances and typed text may contain a percent sign followed by a digit, and chained calls could substitute into them.

Steps that press keys rather than type text have no echo to wait for, so they leave `press()` early and reach `hears()` as they do today. The existing rows cover the successful path. The failing path is best checked by hand, by running a typing row with Orca's key echo turned off: the expected result is a single failure for that row, listing the utterances, with no later keys sent.

@@ -241,8 +241,18 @@
     listen();
     const qsizetype before = m_said.size();
     xdotool(m_display->name(), arguments);
-    if (typing)
-        QTRY_VERIFY_WITH_TIMEOUT((listen(), m_said.size() - before >= rest.size()), LoadTimeout);
+    if (!typing)
+        return;
+    const auto echoed = [this, before, &rest] {
+        listen();
+        return m_said.size() - before >= rest.size();
+    };
+    if (!QTest::qWaitFor(echoed, LoadTimeout)) {
+        const QStringList heard = m_said.mid(before);
+        QFAIL(qPrintable(QStringLiteral("\"%1\" typed: %2 echoes awaited, %3 utterances heard:\n%4")
+                             .arg(rest, QString::number(rest.size()), QString::number(heard.size()),
+                                  heard.join(QLatin1Char('\n')))));
+    }
 }
 
 // Rows run in order, on one program: each starts where the one before left it. A first start
@@ -298,6 +308,11 @@
         listen();
         const qsizetype stepFrom = m_said.size();
         press(step.keys);
+        // A failure in press() returns from press() alone. The row ends with it: the keys that
+        // follow would meet a screen reader that has not caught up, and their failures would
+        // hide the first.
+        if (QTest::currentTestFailed())
+            return;
         QStringList phrases = step.phrases;
         phrases.replaceInStrings(QStringLiteral("{server}"), server());
         QVERIFY2(hears(phrases, stepFrom),
